The 3D draw list holds geometry that cannot reach the target. Mesh triangles beyond the left, right, top or bottom of the view are still split into small pieces, projected and appended, and billboards off the target are appended too. Large triangles are split in full even where they lie behind the camera or past the far plane.

Meshes, triangles, split pieces and billboards that lie wholly beyond one side of the view should be left out, and meshes and triangles should be rejected before they are split. What appears on the target must not change. The list will hold fewer triangles.

The builder knows everything about the view once its constructor has run, but it does not use the side boundaries of that view to reject anything. `Emit` begins by measuring the three edges and halving the longest one, and both halves go straight back into `Emit`. Nothing at the top of that function asks whether the triangle can be seen at all, so the splitting work is the same for a floor tile in front of the camera and for one far to its side.

The cost comes from the splitting, because one large triangle turns into many small ones. Each of those pieces is later projected, stored and probably sorted with the rest of the list. For a wall beside the camera all of that work yields nothing on the target, and a triangle behind the camera is also split in full before its pieces can be discarded.

A small example shows it. Take a camera at the origin without rotation, a field of view of 60 degrees and a target of 800 by 600. A front-facing triangle has the corners (20, 0, 5), (20, 1, 5) and (21, 0, 5). With `MAX_TRIANGLE_EDGE` at 0.6, its longest edge of about 1.41 is halved over three levels, which gives eight pieces. The leftmost corner projects to a pixel x of about 2478, so all eight entries lie far to the right of a target that ends at 800.

The right place for the test is the top of `Emit`, before the edges are measured. A triangle that is rejected there is never split, and because each half passes through the same test, a large floor that is partly visible loses its invisible branches early. A test on the finished pieces alone would shorten the list but would keep the whole recursion.

I run the test in world space. The corners reach `Emit` in world space, and the edge lengths that decide the splitting are measured there. Moving the splitting to view space would make the test slightly simpler, but rounding could then change which edge counts as longest or whether an edge passes the limit. By bringing the planes to the corners instead, I keep every surviving piece exactly as it is today.

The planes follow from the matrices that the constructor already builds. The rows of `view` give a point's view-space x, y and z, and in this left-handed projection the clip-space w equals z. A point is therefore beyond the right side when x times `proj[0][0]` is greater than z, and the other three sides work the same way. The near and far planes come from the z row and the two distances. I divide each plane by the length of its normal, so the result is a signed distance in world units.

For the example triangle, `proj[0][0]` is about 1.299. The right-hand plane gives about -12.8 for the two corners at x = 20 and about -13.6 for the corner at x = 21. All three are negative, so the triangle is rejected and the list receives no entries for it instead of eight.

A triangle may be rejected only when all of its corners lie beyond the same plane. Corners that are beyond different planes prove nothing, because a wide triangle can have one corner off the left and another off the right and still cross the middle of the view. The opposite error is harmless: a piece near a corner of the view may be off the target without being wholly beyond one plane, and it is then kept as it is now. The test also holds for corners behind the camera, since each plane divides the whole of space and no division by w takes place.

Rounding needs some care, because the world-space planes are computed by a different route than the later projection. I let a point count as outside only when it is more than 0.001 units beyond the plane. A triangle that lies exactly on the near plane therefore passes, and the code that follows in `Emit` still decides about it. The slack costs at most a few additional pieces along the border.

Testing six planes at every level would be wasteful for geometry in the middle of the view. When all points are inside a plane, everything between them is inside it too, so no later piece needs that plane again. I carry a bit mask of the planes that are still worth testing and pass it down by value. Once the mask is empty, the loop in the helper only skips bits, and the two halves never influence each other's mask.

The same helper serves whole meshes. `Mesh::Bounds` gives the box in the mesh's own frame, and I transform its eight corners with the model matrix. If they all lie beyond one plane, `Mesh` returns before it looks at any triangle, and otherwise the remaining mask becomes the starting point for its triangles. `Bounds` does visit the vertices on each call, which is a simple minimum and maximum per vertex and cheaper than transforming and lighting each face. Storing the world box somewhere would need a place outside the builder and a rule for refreshing it, which this does not justify.

Billboards need a different check, because their corners are built in view space and projected at once. The four points in `s` are already in pixels, so comparing them with `width` and `height` is the cheapest test. Corner 0 is the bottom left and corner 2 is the top right, and since rows count downwards, corner 0 has the larger y. The test must use the corners and not the centre, or a particle would vanish while part of it is still on the target.

Two values show this for the same camera. A billboard of size 0.2 at (4, 0, 5) has its left edge at about x = 805, so today it is appended as two triangles and with the new check it is skipped. Moved to (3.85, 0, 5), its centre is at about x = 800.1, just off the target, but its left edge is at about 790, so it is still appended.

Tests should pin down both directions. A mesh wholly to one side, above, below or behind should add no triangles, and neither should the first billboard, while the second should still give two. A large floor around the camera should lose pieces, yet each piece that overlaps the target should have the same screen points, colour and depth as before. A triangle with corners off both the left and the right edge must stay. Any test that counts triangles in a scene that extends past the view would see a smaller number, so such counts still have to be checked.

@@ -3,7 +3,9 @@
  * lights once, then hands meshes and billboards to a Builder that holds the camera's matrices and
  * appends to the output list. Mesh triangles are culled, lit and split in world space, then
  * clipped at the near plane in view space and projected; billboards are built in view space and
- * skip lighting and splitting. The depth sort runs last, over both kinds together.
+ * skip lighting and splitting. What lies wholly beyond one side of the view is dropped on the way:
+ * meshes by their box, then triangles and their pieces before each split, and billboards by their
+ * corners on the target. The depth sort runs last, over both kinds together.
  */
 #include "engine/render/detail/DrawList3D.h"
 
@@ -54,10 +56,37 @@
         farPlane = std::max(nearPlane * 1.001f, camera.farClipPlane);
         proj = glm::perspectiveLH_NO(glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f)), this->width / this->height,
                                      nearPlane, farPlane);
+        // The six sides of the view as world-space planes, the inside positive. The rows of the
+        // view matrix give a point's view-space x, y and z, and w in Project equals that z. So a
+        // point is beyond the right side when x * proj[0][0] > z, and likewise for the others.
+        const glm::mat4 rows = glm::transpose(view);
+        const glm::vec4 right = rows[0] * proj[0][0];
+        const glm::vec4 up = rows[1] * proj[1][1];
+        const glm::vec4 ahead = rows[2];
+        planes = {ahead + right,
+                  ahead - right,
+                  ahead + up,
+                  ahead - up,
+                  ahead - glm::vec4(0.0f, 0.0f, 0.0f, nearPlane),
+                  glm::vec4(0.0f, 0.0f, 0.0f, farPlane) - ahead};
+        // Unit normals make the plane test a distance in world units, as CULL_SLACK is.
+        for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
     }
 
     void Mesh(const glm::mat4& model, const engine::Mesh& mesh, glm::vec4 color, int texture,
               const std::vector<LightDir>& lights, glm::vec3 ambient) {
+        // A mesh whose box lies wholly beyond one side of the view needs no work per triangle.
+        // Otherwise its triangles are tested only against the sides that the box reaches across.
+        glm::vec3 lo{0.0f}, hi{0.0f};
+        mesh.Bounds(lo, hi);
+        glm::vec3 box[8];
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            box[i] = glm::vec3(model * glm::vec4(corner, 1.0f));
+        }
+        unsigned meshPlanes = ALL_PLANES;
+        if (Outside(box, 8, meshPlanes)) return;
+
         // A negative determinant means the model matrix mirrors, which reverses the winding.
         // Swapping two indices turns the normal back; without it the culling below would drop the
         // wrong faces.
@@ -84,7 +113,7 @@
             glm::vec3 light = ambient;
             for (const LightDir& l : lights) light += l.color * std::max(0.0f, glm::dot(n, l.towards));
             const glm::vec4 lit(glm::clamp(glm::vec3(color) * light, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f));
-            Emit(v, lit, texture, 0);
+            Emit(v, lit, texture, 0, meshPlanes);
         }
     }
 
@@ -99,6 +128,10 @@
                                           c + glm::vec3(-h, h, 0)};
             glm::vec2 s[4];
             for (int i = 0; i < 4; ++i) s[i] = Project(corners[i]);
+            // Corner 0 is the square's bottom left and corner 2 its top right; rows count
+            // downwards, so corner 0 has the larger y. A square that reaches the target with any
+            // part stays, even when its centre is off it.
+            if (s[2].x < 0.0f || s[0].x > width || s[0].y < 0.0f || s[2].y > height) continue;
             const glm::vec4 color = glm::clamp(b.color, 0.0f, 1.0f);
             for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
                 DrawTriangle d;
@@ -122,7 +155,30 @@
         return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
     }
 
-    void Emit(const Vertex (&v)[3], glm::vec4 color, int texture, int level) {
+    // True when all the points (world space) lie beyond the same side of the view. Points beyond
+    // different sides prove nothing: what they span may still cross the view. `planesLeft` has a
+    // bit for each plane still worth testing. A plane with all the points inside loses its bit,
+    // since everything between the points is inside it too.
+    bool Outside(const glm::vec3* points, int count, unsigned& planesLeft) const {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const unsigned bit = 1u << i;
+            if ((planesLeft & bit) == 0) continue;
+            const glm::vec4& plane = planes[i];
+            int beyond = 0;
+            for (int k = 0; k < count; ++k) {
+                if (glm::dot(glm::vec3(plane), points[k]) + plane.w < -CULL_SLACK) ++beyond;
+            }
+            if (beyond == count) return true;
+            if (beyond == 0) planesLeft &= ~bit;
+        }
+        return false;
+    }
+
+    void Emit(const Vertex (&v)[3], glm::vec4 color, int texture, int level, unsigned planesLeft) {
+        // Tested before the split, so an unseen triangle is never cut up and a large one that is
+        // partly in view loses its unseen halves early.
+        const glm::vec3 points[3] = {v[0].p, v[1].p, v[2].p};
+        if (Outside(points, 3, planesLeft)) return;
         // Halve the longest edge until every edge is short enough: big walls and floors then sort
         // piece by piece against the small objects on and near them.
         const float e[3] = {glm::distance(v[0].p, v[1].p), glm::distance(v[1].p, v[2].p), glm::distance(v[2].p, v[0].p)};
@@ -136,8 +192,8 @@
             // limit; at MAX_SPLITS a piece is emitted however long it is.
             const Vertex first[3] = {a, m, c};
             const Vertex second[3] = {m, b, c};
-            Emit(first, color, texture, level + 1);
-            Emit(second, color, texture, level + 1);
+            Emit(first, color, texture, level + 1, planesLeft);
+            Emit(second, color, texture, level + 1, planesLeft);
             return;
         }
         // To view space, then clip against the near plane (a polygon of up to four corners).
@@ -192,6 +248,12 @@
     glm::mat4 proj{1.0f};
     float nearPlane = 0.3f;
     float farPlane = 1000.0f;
+
+    static constexpr unsigned ALL_PLANES = 0b111111;   // one bit for each entry of `planes`
+    // How far beyond a plane a point must be to count as outside, in world units. It absorbs
+    // rounding, so geometry that touches the border of the view is kept.
+    static constexpr float CULL_SLACK = 1e-3f;
+    std::array<glm::vec4, 6> planes{};   // left, right, bottom, top, near, far
 };
 
 // Equal names share one index, which lets their triangles be batched. Names are only appended, so
